The custom size box only understands ASCII digits. Someone typing with a Chinese input method in full-width mode gets "８００" instead of "800". The conversion then silently uses the 320 or 240 fallback, so the photos come out at a size nobody asked for. Custom width and height should accept full-width digits, plus and minus signs and leading blanks in UTF-8, alone or mixed with ASCII, and treat them exactly like their ASCII forms, a typed zero included. Other texts keep today's result, and integer parsing outside the custom box stays as strict as it is.

The custom box arrives as two texts, `CustomWidthText` and `CustomHeightText`, and both are read through `ParseInteger`. In `SizeRequestFor` a text that gives no integer is replaced through `value_or`, by 320 for the width and 240 for the height. That suits a text like "abc", but it also catches a number typed in full-width mode. Such a digit is a three-byte UTF-8 sequence, so a strict decimal parser has no reason to accept it. The interface texts are Chinese, so this is probably an ordinary way to type into the box.

The result is wrong without any sign of it. With width "８００" and an empty height, `SingleBoxSide` gets no number and returns nothing. Each text then falls back on its own, and the box becomes 320 × 240 instead of 800 × 800. The mixed case is subtler: width "640" with height "４８０" gives 640 × 240 today. Half of what the user typed is honoured, and the box has an aspect ratio that nobody entered. Once full-width digits are understood, the first entry gives 800 × 800 and the second 640 × 480.

The shortest route would be to teach `ParseInteger` itself the extra characters, but I decide against it. Its contract is a strict decimal conversion, and the command line also uses it to read its own arguments, such as the width and height in a size rule. Widening the function would change what those arguments accept, although the need comes only from text typed into the custom box. So I put a small step in front of the parser, used for the box texts alone, and the strict rule still decides what counts as a number.

That step is `FoldFullWidth`, which rewrites a text before it is parsed. It maps the digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the ideographic space U+3000. The digits and signs share the lead bytes EF BC, and their third byte is the ASCII code plus 0x60, so one subtraction covers them without a table. I check the subtracted value against digits and the two signs, because the same lead bytes also introduce full-width punctuation that has no place in a number. Any byte outside these sequences is copied unchanged, so "abc" reaches the parser as "abc" and still falls back.

`ParseBoxSide` combines the folding with `ParseInteger`, and both readers of the box have to use it. If only `SizeRequestFor` changed, width "８００" with an empty height would no longer become 320. It would still miss the single-side rule, though, and give 800 × 240. If only `SingleBoxSide` changed, a box with both texts filled would keep falling back. One shared helper keeps the two from disagreeing about what a number is.

The emptiness test in `SingleBoxSide` can stay on the raw texts. Folding never turns a non-empty text into an empty one: a lone U+3000 becomes one ASCII space, which is still not a number. A full-width space after the digits becomes a trailing ASCII space, which the strict parser refuses as it does today. A sequence cut short at the end of the text is copied as it stands and is refused too.

Reading these texts as numbers also means that they take on the consequences of numbers. A height of "０" used to become 240. It now becomes 0, and the size rule raises `EQvFloatError` for a zero height, just as it does for "0". Similarly, "－５" becomes -5 rather than a fallback. I consider this right, because the same entry should not behave differently depending on the input mode, and quietly keeping 240 for a typed zero would be the same kind of surprise that I want to remove.

A test should pin down the single-side case with "８００", a box with both texts in full-width digits, and the mixed pair "640" and "４８０". It should also check that a full-width zero height raises, that "８００" followed by U+3000 still falls back, and that `ParseInteger("８００")` still gives nothing, so the strict contract is guarded too. The texts must be UTF-8 for any of this to work. The window probably delivers them that way, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps list indices to JPEG qualities, preset boxes and resampler requests, reading custom box
- * texts with a strict integer parser. SizeRequestFor compares the photo's and box's aspect ratios
- * to pick the limiting side, raising EQvFloatError on a zero height.
+ * texts with a strict integer parser after folding full-width digits, signs and blanks to ASCII.
+ * SizeRequestFor compares the photo's and box's aspect ratios to pick the limiting side, raising
+ * EQvFloatError on a zero height.
  */
 #include "app/core/settings.h"
 
@@ -55,6 +56,38 @@
 
 namespace {
 
+// A UTF-8 text with the full-width characters that can stand in a number turned into ASCII: the
+// digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the blank U+3000. An input method in
+// full-width mode types these. All other bytes are kept as they are.
+std::string FoldFullWidth(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      folded += ' ';
+      i += 3;
+      continue;
+    }
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      // After EF BC the third byte is the ASCII code plus 0x60: EF BC 90 is the digit 0.
+      const int code = static_cast<unsigned char>(text[i + 2]) - 0x60;
+      if ((code >= '0' && code <= '9') || code == '+' || code == '-') {
+        folded += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    folded += text[i++];
+  }
+  return folded;
+}
+
+// One side of the custom box. Only box texts are folded; ParseInteger itself stays strict.
+std::optional<int32_t> ParseBoxSide(const std::string& text) {
+  return ParseInteger(FoldFullWidth(text));
+}
+
 // a ÷ b in double precision with the platform's faults: x ÷ 0 and 0 ÷ 0 raise instead of giving
 // infinity or NaN (unchecked, a custom height of 0 would quietly write a one-pixel-wide photo).
 double Divide(int32_t a, int32_t b) {
@@ -68,7 +101,8 @@
 std::optional<int32_t> SingleBoxSide(const TConversionSettings& s) {
   // Both empty or both filled give nothing; width "800" with an empty height gives 800.
   if (s.CustomWidthText.empty() == s.CustomHeightText.empty()) return std::nullopt;
-  const auto n = ParseInteger(s.CustomWidthText.empty() ? s.CustomHeightText : s.CustomWidthText);
+  // Folding never empties a text, so the check above can look at the texts as typed.
+  const auto n = ParseBoxSide(s.CustomWidthText.empty() ? s.CustomHeightText : s.CustomWidthText);
   if (!n || *n <= 0) return std::nullopt;
   return n;
 }
@@ -85,8 +119,8 @@
         const auto single = SingleBoxSide(s);
         // Without a single side each text falls back on its own: width "abc", height "300" gives a
         // 320 × 300 box.
-        w = single ? *single : ParseInteger(s.CustomWidthText).value_or(320);
-        h = single ? *single : ParseInteger(s.CustomHeightText).value_or(240);
+        w = single ? *single : ParseBoxSide(s.CustomWidthText).value_or(320);
+        h = single ? *single : ParseBoxSide(s.CustomHeightText).value_or(240);
       } else {
         // Safe to dereference: every index 5 to 9 has a preset.
         const TSizeBox box = *PresetBox(s.SizeIndex);
